Sources do not end reliably. A play command sent after a cancel marks the source as playing again although it still reports done, and restarts a module from its first order. A sound effect that is softly cancelled while paused, or paused while it fades out, is left neither playing nor done, and a later play command lets the cancelled sound back in.

A done source should stay stopped when told to play. An effect that is cancelled softly and is not playing should be done at once, in either order. A destroyed source should never remain marked as playing.

The game learns that a source has ended from its done flag, and endSource is documented as ending a source for good: it clears playing and sets done to 1. The command handlers do not keep that promise. Two of them change playing without looking at the state that an earlier cancel has left, and a soft cancel starts a fade without asking whether the effect is playing at all.

The clearest case is play, which sets playing to 1 before anything else. Take a playing sound effect that receives CancelSource and then PlaySource. After the cancel, playing is 0 and done is 1. After the play command, playing is 1 and done is still 1, so the source counts as playing and finished at the same time. For a module it is worse, because play goes on to start it anew from its first order. With a check of done at the top of play, the same two commands leave playing at 0 and done at 1, and the module code is not reached.

I considered clearing done in play, which would turn the second command into a real restart. That contradicts the contract of endSource, and the main thread may already have acted on done, for instance by letting go of the source. Ignoring the command is the safer reading, and a game that wants the sound again can create a new source.

The second case is the soft cancel. For a Wav source, softCancel only stores 1 in fading and leaves the ending to the fade. That works while the effect plays, but the fade probably advances only when the source is mixed, and a paused source is probably not mixed. A paused effect with playing 0 and done 0 therefore comes out with fading 1 and the other two unchanged, and it can wait in that state indefinitely. If PlaySource arrives later, playing becomes 1 and part of the cancelled sound is heard. Requiring playing for the fade sends the paused effect to endSource instead, which gives playing 0 and done 1 straight away. Nothing audible is lost, because a paused effect has nothing to fade.

The same stuck state can be reached in the opposite order. An effect that is fading and then receives PauseSource gets playing 0 while fading stays 1 and done stays 0. I want both orders to end in the same place, so pausing needs its own small function: when fading is set it calls endSource, otherwise it clears playing as today. The alternative is to let the mixer run fades for paused sources, but that would make a paused effect audible or need a silent countdown, and both are more complicated than ending it here. The cost is that the rest of the fade is cut off, but the pause silences it at that moment anyway.

DestroySource calls endSource only if done is not yet set. That skips a situation where the call matters, namely a source that is done but still has playing at 1. The play command can cause this today. A recording whose load fails may cause it too, since playing defaults to 1 and the loading thread is not supposed to write the plain fields. Calling endSource unconditionally costs one repeated store of done and makes destruction always clear playing.

Ordinary use keeps its behaviour. A playing effect still fades after a soft cancel, a recording or module still ends immediately, and pausing and resuming an effect that is not fading works as before. A PlaySource during a fade leaves both playing and fading at 1, so it does not rescue the effect.

Tests can drive handleCommand directly on a SourceObj. They should pin cancel followed by play for an effect and for a module, soft cancel and pause in both orders, and destruction of a source with done and playing both 1. They should also confirm that softly cancelling a playing effect still sets fading and leaves done at 0, so that the fade itself is not lost.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// How sources end: once a source is done, no later command starts it again.
+// A sound effect cancelled softly may fade out first, but only for as long as
+// it plays; when it is paused, before or after the cancel, it ends at once.
+
 void play(SourceObj& source) {
+    // The game may have let go of a source that reports done, so it must not
+    // sound again, nor a cancelled module start over.
+    if (source.done.load()) return;
     source.playing = 1;
     if (source.kind != SourceKind::Mod) return;
     // A module starts anew from its first order. A module that cannot be
@@ -23,10 +30,22 @@
 }
 
 void softCancel(SourceObj& source) {
-    if (source.kind == SourceKind::Wav) {
+    // A paused effect is silent already: there is nothing to fade, and the
+    // fade would wait for a play command that may never come.
+    if (source.kind == SourceKind::Wav && source.playing != 0) {
         source.fading.store(1);
     } else {
         endSource(source);
+    }
+}
+
+void pause(SourceObj& source) {
+    // An effect that is fading out has been cancelled. Pausing it silences
+    // the rest of the fade, so it is over and must not come back.
+    if (source.fading.load()) {
+        endSource(source);
+    } else {
+        source.playing = 0;
     }
 }
 
@@ -111,7 +130,7 @@
             play(source);
             break;
         case CommandKind::PauseSource:
-            source.playing = 0;
+            pause(source);
             break;
         case CommandKind::CancelSource:
             endSource(source);
@@ -120,7 +139,9 @@
             softCancel(source);
             break;
         case CommandKind::DestroySource:
-            if (!source.done.load()) endSource(source);
+            // Also when it is done already: a source can report done and
+            // still be marked as playing.
+            endSource(source);
             source.destroyed = 1;
             break;
         case CommandKind::SetSourceRate:
